The state a new end starts from has no test of its own, so a leftover stone or a non-zero shot count could reach the players unnoticed. Cover it for regular and extra ends, along with the exact position line sent for an empty sheet.

Every end begins from `empty_end_state`, whose contract in the header is short: every slot at 0 0 and no stone delivered. The rules tests build their states through `state_with` or by hand, so they say nothing about that function. A mistake there would be costly, because a stale stone or a shot count other than 0 would probably shift who delivers and what gets scored for a whole end.

The position line has a related weak spot. The check next to the place I extend only asks that " 0 0 " occurs somewhere in the line. Taken alone, it accepts a line with 32 zeros and equally one with 30, where the last slot has gone missing. For an empty sheet the whole text is known in advance from the documented format, so I can compare it exactly: "POSITION", then " 0" 32 times, then a newline. With that comparison, the line with 30 zeros fails.

I keep these as two tests, since one is about the state and the other about the text derived from it. I could fold the text check into the existing read-back test, but that one works with filled slots and a parsing loop, and a plain string comparison is easier to read on its own. Building the expected string in a loop also avoids a long literal of zeros that nobody would count.

For the state I use ends 0, 3 and 10. In a game of ten ends, 10 is the first extra end, as the `setstate_command` check for the first extra end shows. For each of them `shot_index` must be 0 and both coordinates of all 16 slots must be exactly 0.0f, with the end and slot printed on failure. I leave `current_end` out, because the header comment does not say what it holds; it is probably the argument, but that still has to be checked before a test pins it down.

@@ -84,6 +84,17 @@
 
     GameState blank = state_with(16, {{3, {TX, 9.0f}}});
     EXPECT_EQ(score_end(blank, Side::A).a + score_end(blank, Side::A).b, 0);
+}
+
+TEST(RefereeRules, NewEndStartsWithNoStoneDelivered) {
+    for (int end : {0, 3, 10}) { // 10: the first extra end of a ten-end game
+        GameState s = empty_end_state(end);
+        EXPECT_EQ(s.shot_index, 0) << end;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.stones[i].x, 0.0f) << end << " " << i;
+            EXPECT_EQ(s.stones[i].y, 0.0f) << end << " " << i;
+        }
+    }
 }
 
 TEST(RefereeRules, FreeGuardZoneLiesBetweenTeeLineAndHogLineOutsideTheHouse) {
@@ -178,6 +189,14 @@
     EXPECT_NE(line.find(" 0 0 "), std::string::npos); // empty slots as 0 0
 }
 
+TEST(RefereeRules, PositionCommandOfANewEndIsAllZeros) {
+    std::string want = "POSITION";
+    for (int i = 0; i < 32; ++i)
+        want += " 0";
+    want += "\n";
+    EXPECT_EQ(position_command(empty_end_state(0)), want);
+}
+
 TEST(RefereeRules, StateAndScoreCommands) {
     EXPECT_EQ(setstate_command(0, 0, 10, false), "SETSTATE 0 0 10 0\n");
     EXPECT_EQ(setstate_command(15, 10, 10, true), "SETSTATE 15 10 10 1\n"); // first extra end
